PerformInPageAction performs in-page actions for the browser, the scanner, the sessions and the device from one long switch. The browser calls rely on a readiness test made far above them, the zoom level and session choice codes are tucked into the default branch, and the scanner codes are listed a second time in ForgetScannerActions, where a later change can miss them. Please restructure this so that browser, scanner and session choice actions are each handled in their own place, and the scanner codes are listed once. This is a restructuring only: every action code must keep its present effect.

PerformInPageAction does two jobs at once. It decides whether an action may run and announces it, through the readiness test, the browser event for the console and the log line. It then performs the action in a single switch that mixes calls on the browser, the scanner, the terminal, the main window and the screen. The first job is short and the same for all codes. The second is where the rules differ from group to group, and those rules are hard to find in a switch this long.

The browser group shows this best. The range test from ZUM_REPRINT to ZUM_ZOOM_MINUS stands at the top, and it returns when the browser is null or not ready. Many lines further down, branches such as `browser->GoBack()` dereference the pointer without a test of their own. That is correct, but only because of the distant return, and a comment has to explain the link. Someone who puts a code outside that range among those branches gets a null dereference when the session has no browser.

The default branch is the second awkward place. It holds the five zoom levels, which belong to the browser group, and sessions two to four, which belong with ZUM_SESSION_S1 although that code has a case of its own. The zoom part also uses the browser untested, and there the dependence on the top of the function is even less obvious. A default branch should mean that nothing matched, and here it performs eight real actions.

The third problem is duplication. ZUM_SCAN_ENABLE, ZUM_SCAN_DISABLE and ZUM_SCAN_FORWARD_TRIGGER are the scanner codes in the switch, and ForgetScannerActions spells out the same three again to discard queued requests. If a fourth scanner action joins the switch alone, a page's stale request for it survives in the queue when a new load starts. The values 18, 19 and 47 are not consecutive, so a range test cannot replace the list.

I therefore give each of the three groups a predicate and a function in the unnamed namespace. IsBrowserAction, IsScannerAction and IsSessionChoice classify a code. PerformBrowserAction, PerformScannerAction and ActivateSession do the work. PerformInPageAction keeps the common part and then hands the code over, and its switch keeps the exit, boot, disconnect, keyboard, suspend and beep codes, which are mostly one call each.

PerformBrowserAction takes a `CBrowser&` instead of a pointer. The reference states in the signature what a comment states today, namely that the browser exists. The readiness test itself has to stay at the top of PerformInPageAction and cannot move into this function. Today a browser action on a browser that is not ready returns before the log line is written, and a test inside the new function would come after that line. The call can dereference the pointer safely because the same predicate guards both places.

For the scanner I state the common rule once instead of repeating it for three codes. The browser, if there is one, is told its mode in any case, and the device is touched only when the session is the current one. Forward trigger then makes its single call, `Scanner_pause_forward_trigger(0)`. The other two turn the scanner on or off and afterwards pass the same true or false to `Scanner_using_disable_trigger`. The order of the calls stays as it is: the browser's mode first, then the scanner switch, then the trigger setting.

CBrowser also has SetScannerModeFromAction, which looks like a shortcut for choosing the mode from the code. I do not use it here. It returns an int, and it probably handles codes outside this group in its own way, which would still have to be checked. Setting the mode explicitly with the three BROWSER_SCANNER constants keeps exactly what the switch does now.

Session choice has one trap. ZUM_SESSION_S1 activates session 0 without asking WebConfiguredSessionCount, while the other three codes compare their index with that count. Folding all four into a plain `wanted < WebConfiguredSessionCount()` would make the first session show an error box when no session is configured. ActivateSession therefore tests `wanted == 0` first, which also keeps the count from being asked for in that case.

Two examples confirm the mapping. Code 35 is three above ZUM_ZOOM_0, which is 32. Today it reaches the default branch and calls `SetZoomLevel(3, 1)`. With the new structure it falls in the browser range, goes to PerformBrowserAction and makes the same call. Code 45 is two above ZUM_SESSION_S1. With two sessions configured, the index 2 is not below 2, so both forms show "Session 3 Is Not Available!" with MB_OK. With three configured, both call `Set_active_session(2)`.

I considered a table from code to function pointer. It would remove the switches, but the groups need different arguments: the browser calls need a browser that is ready, the scanner calls accept a null one and need to know whether the session is current, and the session calls need only an index. A table would force one signature on all of them and hide those differences, which are exactly what I want to make visible. Moving every remaining case into a function as well would add names without adding any rule.

The groups do not overlap: the browser range is 20 to 40, the scanner codes are 18, 19 and 47, and the session codes are 43 to 46. The order of the three tests in PerformInPageAction therefore does not matter. All of them come after the browser event and the log line, so an action is still announced before it is performed. A code that matches no group and no case still does nothing, and the default branch now says just that.

ForgetScannerActions uses IsScannerAction and keeps its comparison of the browser pointer, so requests from other sessions' pages stay queued. This matters to the page host, which calls that function and also performs ZUM_SCAN_DISABLE directly on its browser. The signatures of PerformInPageAction and of the queue functions do not change, so callers need no adjustment. The comment at the head of the file says that entries go to the switch in PerformInPageAction, and I correct it because it becomes only partly true.

Since no result should differ, tests should pin down the places where a restructuring could slip. A null browser with ZUM_BACK must still do nothing. ZUM_SESSION_S1 with no session configured must still activate session 0 without a box. ZUM_SCAN_ENABLE from a background session's browser must set that browser's mode and leave the device alone, and ZUM_SCAN_FORWARD_TRIGGER must disappear from the queue in ForgetScannerActions like the other two. ZUM_ZOOM_MINUS at level 0 must make no SetZoomLevel call, and at level 1 it must set 0.

@@ -1,10 +1,11 @@
 /*
  * Turns an action code into calls on the browser, terminal, devices, screen or main window, at
  * once or later through a bounded first-in, first-out queue. RunNext takes one entry from the
- * front, checks that its browser is still in the table and hands it to the switch in
- * PerformInPageAction. The queue and its running flag are file-wide and have no lock, so their
- * callers must share one thread. WebConnectionPerformAction chooses between the two paths by
- * whether the session has a browser.
+ * front, checks that its browser is still in the table and hands it to PerformInPageAction. That
+ * function passes browser, scanner and session choice codes to a function for each group and
+ * performs the rest in its own switch. The queue and its running flag are file-wide and have no
+ * lock, so their callers must share one thread. WebConnectionPerformAction chooses between the two
+ * paths by whether the session has a browser.
  */
 #include "web/in_page_actions.h"
 
@@ -34,6 +35,17 @@
 constexpr WORD KEY_PREVIOUS_SESSION = 0x8200;
 constexpr WORD KEY_NEXT_SESSION = 0x8300;
 
+// The codes that need a ready browser. A range test, so the order of the code values matters.
+bool IsBrowserAction(int code) { return code >= ZUM_REPRINT && code <= ZUM_ZOOM_MINUS; }
+
+// The one list of the scanner codes, for performing them and for dropping them from the queue. Not
+// a range: the forward-trigger code is not next to the other two.
+bool IsScannerAction(int code) {
+    return code == ZUM_SCAN_ENABLE || code == ZUM_SCAN_DISABLE || code == ZUM_SCAN_FORWARD_TRIGGER;
+}
+
+bool IsSessionChoice(int code) { return code >= ZUM_SESSION_S1 && code <= ZUM_SESSION_S4; }
+
 // The browser pointer is not owned and may outlive its browser while the entry waits, so the queue
 // compares it but does not dereference it.
 struct QueuedAction {
@@ -48,14 +60,74 @@
 
 void zum_box(const std::u16string& text, UINT flags) { ShowPlatformMessageBox(text, u"ZUM Error", flags); }
 
+// For the codes of IsBrowserAction; the caller has made sure that the browser is ready.
+void PerformBrowserAction(CBrowser& browser, int code) {
+    // The level is the distance from ZUM_ZOOM_0, so the code three above it sets level 3. This
+    // needs the zoom codes to be consecutive.
+    if (code >= ZUM_ZOOM_0 && code <= ZUM_ZOOM_4) {
+        browser.SetZoomLevel(code - ZUM_ZOOM_0, 1);
+        return;
+    }
+    switch (code) {
+    case ZUM_REPRINT: browser.Reprint(); break;
+    case ZUM_BACK: browser.GoBack(); break;
+    case ZUM_FORWARD: browser.GoForward(); break;
+    case ZUM_STOP: browser.Stop(); break;
+    case ZUM_REFRESH: browser.Refresh(); break;
+    case ZUM_HOME: browser.GoHome(); break;
+    case ZUM_BACK_ENABLE:
+    case ZUM_BACK_DISABLE: browser.SetBackEnabled(code == ZUM_BACK_ENABLE); break;
+    case ZUM_FORWARD_ENABLE:
+    case ZUM_FORWARD_DISABLE: browser.SetForwardEnabled(code == ZUM_FORWARD_ENABLE); break;
+    case ZUM_HOME_ENABLE:
+    case ZUM_HOME_DISABLE: browser.SetHomeEnabled(code == ZUM_HOME_ENABLE); break;
+    case ZUM_ZOOM_ENABLE:
+    case ZUM_ZOOM_DISABLE: browser.SetZoomEnabled(code == ZUM_ZOOM_ENABLE); break;
+    case ZUM_ZOOM_PLUS: browser.SetZoomLevel(browser.GetZoomLevel(false) + 1, 1); break;
+    case ZUM_ZOOM_MINUS:
+        // Zooming out stops at level 0: from 1 it sets 0, and at 0 the action does nothing.
+        if (const int level = browser.GetZoomLevel(false); level > 0) browser.SetZoomLevel(level - 1, 1);
+        break;
+    }
+}
+
+// For the codes of IsScannerAction. The browser may be null. It is told its mode even when its
+// session is in the background; the scanner itself is switched for the current session alone.
+void PerformScannerAction(CBrowser* browser, int code, bool current) {
+    const bool enable = code == ZUM_SCAN_ENABLE;
+    const bool forward_trigger = code == ZUM_SCAN_FORWARD_TRIGGER;
+    if (browser)
+        browser->SetScannerMode(forward_trigger ? BROWSER_SCANNER_FORWARD_TRIGGER
+                                : enable        ? BROWSER_SCANNER_ENABLED
+                                                : BROWSER_SCANNER_DISABLED);
+    if (!current) return;
+    if (forward_trigger) {
+        Devices().Scanner_pause_forward_trigger(0);
+        return;
+    }
+    if (enable)
+        Devices().Turn_scanner_on(0);
+    else
+        Devices().Turn_scanner_off(0);
+    Devices().Scanner_using_disable_trigger(enable);
+}
+
+// The index counts from zero. The first session is activated whether or not any is configured.
+void ActivateSession(int wanted) {
+    if (wanted == 0 || wanted < WebConfiguredSessionCount()) {
+        Main_window().Set_active_session(wanted);
+        return;
+    }
+    // The message counts from one: with two sessions configured, index 2 gives "Session 3 Is Not
+    // Available!".
+    zum_box(u"Session " + Utf8ToUtf16(std::to_string(wanted + 1)) + u" Is Not Available!", MB_OK);
+}
+
 }  // namespace
 
 void PerformInPageAction(CBrowser* browser, int code, const std::u16string& error) {
-    // A range test, so the order of the code values matters. A code inside it ends here when the
-    // browser is null or not ready, which lets its branch below use the browser without a test of
-    // its own.
-    const bool browser_action = code >= ZUM_REPRINT && code <= ZUM_ZOOM_MINUS;
-    if (browser_action && (!browser || !browser->IsReady())) return;
+    // Tested here and not in PerformBrowserAction, so that an action that cannot run is not logged.
+    if (IsBrowserAction(code) && (!browser || !browser->IsReady())) return;
     const int session = browser ? browser->GetSessionIndex() : Current_session;
     // Without a browser the session is the current one, so this is then true. Keyboard and scanner
     // branches use it to keep a background session's page from changing the device under the
@@ -64,6 +136,10 @@
     // Sent before the action is performed, and for whatever code came in, ZUM_INVALID included.
     if (browser && browser->IsReady()) Host_link().SM_send_browser_event(session, DWORD(code));
     LogLine(2, LOG_WEB, "%s", InPageActionName(code));
+    // The three groups share no code, so the order of these tests does not matter.
+    if (IsBrowserAction(code)) return PerformBrowserAction(*browser, code);
+    if (IsScannerAction(code)) return PerformScannerAction(browser, code, current);
+    if (IsSessionChoice(code)) return ActivateSession(code - ZUM_SESSION_S1);
     switch (code) {
     case ZUM_INVALID:
         if (!error.empty() && !Host_link().SM_is_remote_control_active())
@@ -96,68 +172,11 @@
     case ZUM_KEYBOARD_NUM:
         if (current) Main_window().Post_command(ID_NUMERIC_KEYBOARD, KEYBOARD_SELECT_AND_SHOW);
         break;
-    case ZUM_SCAN_ENABLE:
-        // The browser is told its mode even when its session is in the background; the scanner
-        // itself is switched for the current session alone.
-        if (browser) browser->SetScannerMode(BROWSER_SCANNER_ENABLED);
-        if (current) {
-            Devices().Turn_scanner_on(0);
-            Devices().Scanner_using_disable_trigger(true);
-        }
-        break;
-    case ZUM_SCAN_DISABLE:
-        if (browser) browser->SetScannerMode(BROWSER_SCANNER_DISABLED);
-        if (current) {
-            Devices().Turn_scanner_off(0);
-            Devices().Scanner_using_disable_trigger(false);
-        }
-        break;
-    case ZUM_SCAN_FORWARD_TRIGGER:
-        if (browser) browser->SetScannerMode(BROWSER_SCANNER_FORWARD_TRIGGER);
-        if (current) Devices().Scanner_pause_forward_trigger(0);
-        break;
-    case ZUM_REPRINT: browser->Reprint(); break;
-    case ZUM_BACK: browser->GoBack(); break;
-    case ZUM_FORWARD: browser->GoForward(); break;
-    case ZUM_STOP: browser->Stop(); break;
-    case ZUM_REFRESH: browser->Refresh(); break;
-    case ZUM_HOME: browser->GoHome(); break;
-    case ZUM_BACK_ENABLE:
-    case ZUM_BACK_DISABLE: browser->SetBackEnabled(code == ZUM_BACK_ENABLE); break;
-    case ZUM_FORWARD_ENABLE:
-    case ZUM_FORWARD_DISABLE: browser->SetForwardEnabled(code == ZUM_FORWARD_ENABLE); break;
-    case ZUM_HOME_ENABLE:
-    case ZUM_HOME_DISABLE: browser->SetHomeEnabled(code == ZUM_HOME_ENABLE); break;
-    case ZUM_ZOOM_ENABLE:
-    case ZUM_ZOOM_DISABLE: browser->SetZoomEnabled(code == ZUM_ZOOM_ENABLE); break;
-    case ZUM_ZOOM_PLUS: browser->SetZoomLevel(browser->GetZoomLevel(false) + 1, 1); break;
-    case ZUM_ZOOM_MINUS:
-        // Zooming out stops at level 0: from 1 it sets 0, and at 0 the action does nothing.
-        if (const int level = browser->GetZoomLevel(false); level > 0) browser->SetZoomLevel(level - 1, 1);
-        break;
     case ZUM_SUSPEND: Terminal().ConfirmAndSuspendDevice(false, false, false); break;
     case ZUM_SUSPEND_PROMPT: Terminal().ConfirmAndSuspendDevice(true, false, false); break;
-    case ZUM_SESSION_S1: Main_window().Set_active_session(0); break;
     case ZUM_BEEP: Screen().SignalMessageBeep(); break;
     case ZUM_ERROR_BEEP: Screen().SignalErrorBeep(); break;
-    default:
-        // The level is the distance from ZUM_ZOOM_0, so the code three above it sets level 3. This
-        // needs the zoom codes to be consecutive.
-        if (code >= ZUM_ZOOM_0 && code <= ZUM_ZOOM_4) {
-            browser->SetZoomLevel(code - ZUM_ZOOM_0, 1);
-        } else if (code > ZUM_SESSION_S1 && code <= ZUM_SESSION_S4) {
-            // Zero-based index, while the message counts from one: the code two past
-            // ZUM_SESSION_S1 gives 2, and with two sessions configured the text reads "Session 3
-            // Is Not Available!".
-            const int wanted = code - ZUM_SESSION_S1;
-            if (wanted < WebConfiguredSessionCount()) {
-                Main_window().Set_active_session(wanted);
-            } else {
-                const std::u16string text = u"Session " + Utf8ToUtf16(std::to_string(wanted + 1)) + u" Is Not Available!";
-                zum_box(text, MB_OK);
-            }
-        }
-        break;
+    default: break;
     }
 }
 
@@ -195,8 +214,7 @@
 
 void InPageActionQueue::ForgetScannerActions(const CBrowser* browser) {
     std::erase_if(queue, [browser](const QueuedAction& entry) {
-        return entry.browser == browser && (entry.code == ZUM_SCAN_ENABLE || entry.code == ZUM_SCAN_DISABLE ||
-                                            entry.code == ZUM_SCAN_FORWARD_TRIGGER);
+        return entry.browser == browser && IsScannerAction(entry.code);
     });
 }
 
